The keyboard download tests only try a download from the player after a film page was left before its own dot could fly. Nothing covers the more ordinary order: a page's download flies its dot, and the user then opens another film's player and downloads from there. A button remembered from the first flight could send a second dot from the wrong place, and no test would notice. Please cover that order by keys, in English and Persian: the player's download must be queued and told, with no further dot. The existing checks must keep their meaning.

The player's Download is reached today in one case only, and by then the page has been left before its dot could fly. Return and Escape are sent back to back, and `m_dots` is compared with 0 just before the player part begins. That proves a useful thing, but only about a page whose dot never took off. The opening comment promises more: a download from the player never flies from a page's old button, whatever that button did before.

The gap matters because the two histories can leave different things behind. If the application kept the button of the last completed flight, the early-Escape case would have nothing to keep and would still pass. A page download that runs to its end is the situation in which a stale button could exist, and it is also what people do most often: download one film, open another, and download that one from the player.

So I want a case that lets the `mv2` page download finish first. It waits until `mv2` is queued and `m_dots` is 1, then opens `/movie/mv3`, starts the player and uses its Download. The player's download must still do its work, so the case waits for `mv3` to be queued and for a toast containing Saffron Road. After one more `settle()` it compares `m_dots` with 1. Waiting for the queue and the toast first is important, because a count taken too early would pass simply because nothing had happened yet.

Take the English row as an example. With the present checks, Return and Escape on `/movie/mv2` leave `m_dots` at 0, and the player part starts from there. An application that reused the button of a finished flight would go unnoticed, since no flight has finished. In the new case the count is 1 after the page's Return. Correct behaviour leaves it at 1 after the player's Return, while a reused button would make it 2 and fail the comparison.

The player part takes several steps: open the page, wait for `detail-play`, tab to it, press Return, wait for `player-bar-download`, tab to it and press Return again. Copying that sequence into a second case would leave two places to mend whenever the player's controls change. I move it into `downloadFromPlayer`, next to `startAt`, which already does the same job for the page's button. It returns false as soon as a step fails, so Return is never pressed on something that was not reached.

The cost is that a failure no longer names the exact step by its line. Both cases pass `where()` as the message, though, and that text gives the location and the focused item with its ancestors, which is usually enough to tell whether the page or the player was the obstacle. The existing case keeps every condition it had, only gathered behind one `QVERIFY2`, and its waits for the queue and the toast stay in the case itself.

I considered extending the early-Escape case with a further page download instead. That would mix two histories in one body, and a failure at the end would not say which of them left the button behind. A separate case keeps the starting state plain. I also use two different films on purpose: a second download of `mv2` would meet an item that is already queued, and what the player does then is another question.

One edge needs care: the first dot may still be in the air when the player opens. That should do no harm, because `m_dots` counts take-offs rather than dots on screen, so a dot that lands or lingers does not change it. `WindowKeys::start` also goes by way of the settings page, so the `mv2` page is not kept when `mv3` opens. The language rows come from `addLanguageRows(false)`, as in the neighbouring cases, and the opening comment should say that both histories of the old button are covered.

@@ -2,7 +2,8 @@
 // with the manifests and the sign-in of the service emulator: a film page's
 // download flies the dot from its button, a page left while the file is
 // looked up tells the next page nothing, and a download from the player never
-// flies from a page's old button. English and Persian.
+// flies from a page's old button, whether that page was left early or its own
+// dot had flown. English and Persian.
 
 #include "app/bootstrap/detail_download_hooks.h"
 #include "core/downloads/download_store.h"
@@ -44,6 +45,20 @@
     }
     bool told(const QString &text) const {
         return std::any_of(m_toasts.begin(), m_toasts.end(), [&](const QString &t) { return t.contains(text); });
+    }
+    // Opens the film's page, plays it and presses the player's Download, all
+    // by keys; false when a button on the way was not reached.
+    bool downloadFromPlayer(const QString &language, const char *location) {
+        if (!m_keys.start(language, QSize(1280, 800), QString::fromLatin1(location)) ||
+            !waitFor([this] { return item(QStringLiteral("detail-play")) != nullptr; }) ||
+            !tabToName("detail-play"))
+            return false;
+        key(Qt::Key_Return);
+        if (!waitFor([this] { return item(QStringLiteral("player-bar-download")) != nullptr; }) ||
+            !tabToName("player-bar-download"))
+            return false;
+        key(Qt::Key_Return);
+        return true;
     }
     bool startAt(const QString &language, const char *location) {
         return m_keys.start(language, QSize(1280, 800), QString::fromLatin1(location)) &&
@@ -115,6 +130,24 @@
         QVERIFY2(told(QStringLiteral("The Last Lighthouse")), qPrintable(m_toasts.join(QLatin1String(" | "))));
     }
 
+    // A page's download has flown its dot; the player's Download of another
+    // film afterwards is queued and told, but no second dot takes off.
+    void playerFliesNothingAfterPageDownload_data() { WindowKeys::addLanguageRows(false); }
+    void playerFliesNothingAfterPageDownload() {
+        QFETCH(QString, language);
+        QVERIFY2(startAt(language, "/movie/mv2"), where());
+        key(Qt::Key_Return);
+        QVERIFY2(waitFor([this] { return queued("mv2"); }), "the film was never queued");
+        QVERIFY2(waitFor([this] { return m_dots == 1; }), "no dot flew from the button");
+
+        QVERIFY2(downloadFromPlayer(language, "/movie/mv3"), where());
+        QVERIFY2(waitFor([this] { return queued("mv3"); }), "the player's download was never queued");
+        QVERIFY2(waitFor([this] { return told(QStringLiteral("Saffron Road")); }),
+                 qPrintable(m_toasts.join(QLatin1String(" | "))));
+        QVERIFY(settle());
+        QCOMPARE(m_dots, 1);
+    }
+
     // Download, then Escape before the service has answered: the download
     // goes on, but the page the user went to gets no toast and no dot. A
     // download from the player afterwards flies from nothing the page left.
@@ -133,13 +166,7 @@
         QCOMPARE(m_dots, 0);
 
         // The player's Download of another film.
-        QVERIFY(m_keys.start(language, QSize(1280, 800), QStringLiteral("/movie/mv3")));
-        QVERIFY2(waitFor([this] { return item(QStringLiteral("detail-play")) != nullptr; }), where());
-        QVERIFY2(tabToName("detail-play"), where());
-        key(Qt::Key_Return);
-        QVERIFY2(waitFor([this] { return item(QStringLiteral("player-bar-download")) != nullptr; }), where());
-        QVERIFY2(tabToName("player-bar-download"), where());
-        key(Qt::Key_Return);
+        QVERIFY2(downloadFromPlayer(language, "/movie/mv3"), where());
         QVERIFY2(waitFor([this] { return queued("mv3"); }), "the player's download was never queued");
         QVERIFY2(waitFor([this] { return told(QStringLiteral("Saffron Road")); }),
                  qPrintable(m_toasts.join(QLatin1String(" | "))));
